The check that samtools calmd agrees with the realigner's recomputed NM still passes when the two values differ, or when calmd fails and prints nothing. It should fail in both cases for the listed realigned reads, so that it really is an independent confirmation of NM.

The comment says that calmd agrees with the recomputed NM, but the code never compares the two. It pipes the calmd output through grep, sort and uniq, and then only asserts that the text contains no "NM:i:5". calmd replaces the NM of a record with its own value and reports a difference on standard error, which the command sends to /dev/null. The realigner's value is therefore already gone from the text that is searched. The exit status is not looked at either, and empty output contains no "NM:i:5", so a failed calmd also counts as agreement.

I want to run calmd once before the loop over cases, check its status, and keep its NM by read name for records with an OC tag. The loop already holds the realigner's record for each case, so the comparison belongs there, under the same SCOPED_TRACE. Searching standard error for the difference message would be shorter, but it would tie the test to the wording of a samtools warning. tabRows and tag already split the records, so the shell pipeline is not needed.

Take improve50_gapless, whose expected NM is 2. If the realigner wrote 3, calmd would still print 2, and the present calmd check would pass; only the literal expectation would object. With the comparison, 3 against 2 fails. If calmd printed nothing, the present search would succeed, whereas the status check should fail and the lookup would give an empty string, which does not equal 2. For the read called inside, both sides should be 1.

Header lines and short rows need no special handling, because tag gives "-" for them and they are skipped. I keep the assertion that calmd never computes the stale value 5 for a record with OC, now as an exact match instead of a prefix search. Reads that do not move keep their input NM of 5, so they must stay out of the comparison. The literal NM expectations also stay, since they pin the values themselves.

@@ -216,6 +216,16 @@
         {"improve49_gapless", false, "100M", "2461", "60", "-", "-"},
         {"improve50_gapless", true, "40M2I58M", "3461", "70", "100M", "-"},
     };
+    // samtools calmd replaces NM with its own count: kept by name for the reads with OC.
+    const hxtest::CommandResult calmd = hxtest::run("samtools calmd " + shellQuote(tmp.file("out.bam")) + " " +
+                                                    shellQuote(tmp.file("ref.fa")));
+    EXPECT_EQ(calmd.status, 0) << calmd.err;
+    std::map<std::string, std::string> calmdNm;
+    for (const std::vector<std::string>& row : hxtest::tabRows(calmd.out)) {
+        if (tag(row, "OC") == "-") continue;
+        calmdNm[row[0]] = tag(row, "NM");
+        EXPECT_NE(calmdNm[row[0]], "5") << row[0];
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(out.count(c.name), 1u);
@@ -229,11 +239,11 @@
         // inserted bases only).
         EXPECT_EQ(tag(r, "MD"), c.realigned ? "-" : "100");
         EXPECT_EQ(tag(r, "NM"), c.realigned ? (c.name == "inside" ? "1" : "2") : "5");
-    }
-    // samtools calmd agrees with the recomputed NM.
-    const std::string calmd = hxtest::run("samtools calmd " + shellQuote(tmp.file("out.bam")) + " " +
-                                          shellQuote(tmp.file("ref.fa")) + " 2>/dev/null | grep OC:Z: | grep -o 'NM:i:[0-9]*' | sort | uniq -c").out;
-    EXPECT_EQ(calmd.find("NM:i:5"), std::string::npos) << calmd;
+        // samtools calmd agrees with the recomputed NM.
+        if (c.realigned) {
+            EXPECT_EQ(tag(r, "NM"), calmdNm[c.name]);
+        }
+    }
 }
 
 TEST_F(RealignerCleanRunTest, EvidenceAndTargetsFromKnownSitesAndReads) {
